The radar display shows a disc, two crossing axes, the player and the blips, but nothing on it tells a player how far away a blip is or at what angle between the axes it lies. `RingColor` is a setting, yet no ring is drawn with it. Draw range rings in that colour, one at half range and one at the edge of the disc, and short marks just inside the edge at every 30 degrees that the axes do not already cover. The player marker and the blips must stay on top, with their positions and sizes unchanged.

`RadarDisplay::Populate` builds the picture from a fan for the disc, a small quad at the centre, two one-unit-wide quads for the axes, a quad for the player and a quad per blip. The axes and the centre quad are all that `RingColor` colours. A blip can therefore be seen to be ahead or to the right, but the drawing has no scale for its distance, and its angle can only be guessed against two lines.

The information is already there, because `Scan` divides each offset by `Range`. A blip's distance from the centre is thus a fraction of the range, and the worked example in its comment puts an enemy 40 m away at (0, 0.5) when `Range` is 80. A ring at half the disc's radius marks half of the range whatever `Range` is set to. The display can draw correct rings without learning the range, which preserves the separation that the comment at the top of the file describes.

I choose two rings, at half the radius and at the rim. On a disc with a radius of 60 units, four rings would be 15 units apart, and blips of the default size of 8 would fill much of each gap. The number is a constant and the loop spaces the rings evenly, so changing it later is simple. I do not make it a field, since that would need a declaration in the header, and the two existing settings, `RingColor` and the element's size, already control how the rings look.

A ring cannot be a single primitive. `UiPrimitive` is either a quad or a fan around a centre, and a fan is filled. Stacking a disc in `RingColor` under a slightly smaller disc in `color` would look right only if both were opaque, and `RingColor` has an alpha of 0.5 by default. I therefore build each ring from quads, one per segment of the disc. Four points fit in the inline storage of `UiPoints`, so the ring's points need no heap allocation of their own.

The ring uses the same 32 directions as the disc's rim. If it had its own segment count, its corners would stick out past the flat sides of the disc in some places and leave a gap in others. Moving the cosine and sine into a small function shared by both makes the outer edge of the rim ring coincide with the edge of the fan. The disc's own points come from the same angle formula as before.

Each ring has its outer edge at the distance it marks and its width going inwards. For a rect of 200 by 120 the radius is 60, so the rim ring covers 59 to 60 units from the centre and the inner ring covers 29 to 30, measured at the segment corners. Centring the line on the radius would push half a unit of the rim ring outside the disc, and outside the rect along its shorter side. The cost is that a blip at exactly half range is centred on the ring's outer edge rather than on its middle, which is half a unit and much less than the size of a dot.

The bearing marks are thin quads pointing at the centre, twelve steps around the circle. Steps 0, 3, 6 and 9 coincide with the axes, so I skip them: with a half-transparent colour, a second quad on top of an axis would show as a brighter stub. That leaves eight marks. With a radius of 60 they run from 53.1 to 59 units, ending where the rim ring's inner corners lie.

Very small rects need a little care. `Populate` returns early only for a width or height that is zero or negative, so a rect of 1 by 1 goes on with a radius of 0.5. Subtracting a line width of 1 from that gives a negative inner radius, which would turn the ring's quads inside out through the centre. Clamping the inner radius to zero makes such a ring a filled shape within the disc. The marks start from the same clamped value, so they shrink to nothing instead of crossing the centre.

Drawing order matters because later primitives cover earlier ones. The rings and marks go right after the disc and before the centre quad and the axes, so the player marker and the blips still come last. In the 200 by 120 example, a blip at (0, 0.5) is drawn 30 units above the centre both before and after the change, but it now sits on the inner ring. Where a ring crosses an axis, the two half-transparent lines overlap and give a slightly brighter spot, as the axes already do where they meet.

The quad code also needs tidying, because the texture coordinates are written out once in `AddQuad` and again for the axes, and the rings and marks would add more copies. One helper that takes four corners and a colour can serve all of them. `AddQuad` keeps its signature and passes its corners on, and the axes keep the same corners in the same order, now with the shared line width of 1.

`AppendDrawState` needs no new entry. The layout of the rings and marks is constant, their colour is `RingColor`, which is already recorded, and the UI records the rectangle itself. The cost is in the number of primitives: without blips, `Populate` appends 5 today and will append 77, namely 64 for the two rings and 8 for the marks on top of the present 5. They are rebuilt whenever the blips move, which is probably most frames in play. I consider 72 small quads acceptable for a single HUD element.

A test should call `Populate` with a 200 by 120 rect and check that the disc is still first and the blips are still last with the same corners. It should also check that ring corners lie at 29, 30, 59 and 60 units from the centre, within a tolerance, that there are eight marks, and that none lies on an axis. A 1 by 1 rect should give no ring or mark point farther from the centre than half the line width beyond the radius. Any code that picks the axes or the player marker out of the result by index would have to be checked, since those primitives move back by 72 places.

@@ -2,24 +2,69 @@
  * Finds tagged objects near the player and draws them as dots on a round display. Each frame
  * Radar::Update replaces the display's `blips` with the result of Scan, which has already turned
  * them to the player's heading and scaled them to the unit disc. Populate therefore needs only the
- * disc's radius to place them, and knows nothing of the world or of Range.
+ * disc's radius to place them, and knows nothing of the world or of Range. Its range rings lie at
+ * fixed fractions of that radius, so each marks the same fraction of whatever Range is set.
  */
 #include "packages/tankkit/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tankkit {
 
 namespace {
 constexpr int kDiscSegments = 32;
+// Evenly spaced, the last at the rim: with Range 80 the rings mark 40 m and 80 m.
+constexpr int kRangeRings = 2;
+// One step every 30 degrees. A multiple of 4, so that the axes fall on steps too.
+constexpr int kBearingSteps = 12;
+constexpr float kTickLength = 0.1f;  // as a fraction of the radius inside the rim ring
+constexpr float kLineWidth = 1;      // canvas units, for axes, rings and ticks
+
+// Unit vector at `step` of `count` equal steps around the circle, anticlockwise from the right.
+engine::Vector2 Spoke(int step, int count) {
+    const float a = float(step) / count * 6.2831853f;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Corners go bottom-left, top-left, top-right, bottom-right; for rings and ticks, outwards is up.
+void AddCorners(std::vector<engine::UiPrimitive>& out, engine::UiPoints corners, engine::Color color) {
+    engine::UiPrimitive q;
+    q.points = std::move(corners);
+    q.uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    q.color = color;
+    out.push_back(std::move(q));
+}
+
+// The outer edge lies at `radius`, so the rim ring stays inside the disc. Uses the disc's own
+// segments, so the two edges coincide.
+void AddRing(std::vector<engine::UiPrimitive>& out, engine::Vector2 c, float radius, engine::Color color) {
+    const float inner = std::max(radius - kLineWidth, 0.0f);
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const engine::Vector2 a = Spoke(i, kDiscSegments);
+        const engine::Vector2 b = Spoke(i + 1, kDiscSegments);
+        AddCorners(out, {c + b * inner, c + b * radius, c + a * radius, c + a * inner}, color);
+    }
+}
+
+// Short marks that point at the centre from just inside the rim ring of a disc of `radius`.
+void AddTicks(std::vector<engine::UiPrimitive>& out, engine::Vector2 c, float radius, engine::Color color) {
+    const float end = std::max(radius - kLineWidth, 0.0f);
+    const float start = end * (1 - kTickLength);
+    for (int i = 0; i < kBearingSteps; ++i) {
+        // The axes already mark these; a second translucent line on top would look brighter.
+        if (i % (kBearingSteps / 4) == 0) continue;
+        const engine::Vector2 d = Spoke(i, kBearingSteps);
+        const engine::Vector2 side = engine::Vector2(-d.y, d.x) * (kLineWidth * 0.5f);
+        AddCorners(out, {c + d * start + side, c + d * end + side, c + d * end - side, c + d * start - side}, color);
+    }
+}
 
 // `half` is half the side length, so callers pass half the size they want.
 void AddQuad(std::vector<engine::UiPrimitive>& out, engine::Vector2 c, float half, engine::Color color) {
-    engine::UiPrimitive q;
-    q.points = {{c.x - half, c.y - half}, {c.x - half, c.y + half}, {c.x + half, c.y + half}, {c.x + half, c.y - half}};
-    q.uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    q.color = color;
-    out.push_back(std::move(q));
+    AddCorners(out,
+               {{c.x - half, c.y - half}, {c.x - half, c.y + half}, {c.x + half, c.y + half}, {c.x + half, c.y - half}},
+               color);
 }
 }  // namespace
 
@@ -31,7 +76,7 @@
 }
 
 // Covers the display's own inputs to Populate; a new field that changes the drawing belongs here
-// too.
+// too. The layout of the rings and ticks is constant and needs no entry.
 void RadarDisplay::AppendDrawState(engine::UiState& s) const {
     s.Add(BlipColor);
     s.Add(PlayerColor);
@@ -53,20 +98,18 @@
     disc.uvs.push_back({0.5f, 0.5f});
     // Runs to kDiscSegments inclusive: the 33rd rim point repeats the first and closes the fan.
     for (int i = 0; i <= kDiscSegments; ++i) {
-        float a = float(i) / kDiscSegments * 6.2831853f;
-        disc.points.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+        disc.points.push_back(c + Spoke(i, kDiscSegments) * r);
         disc.uvs.push_back({0.5f, 0.5f});
     }
     out.push_back(std::move(disc));
+    // The scale goes under everything else, so that it never hides the player or a blip.
+    for (int i = 1; i <= kRangeRings; ++i) AddRing(out, c, r * i / kRangeRings, RingColor);
+    AddTicks(out, c, r, RingColor);
     // The two axes of the scope.
     AddQuad(out, c, 1, RingColor);
-    engine::UiPrimitive h, v;
-    for (auto* line : {&h, &v}) line->color = RingColor;
-    h.points = {{c.x - r, c.y - 0.5f}, {c.x - r, c.y + 0.5f}, {c.x + r, c.y + 0.5f}, {c.x + r, c.y - 0.5f}};
-    v.points = {{c.x - 0.5f, c.y - r}, {c.x - 0.5f, c.y + r}, {c.x + 0.5f, c.y + r}, {c.x + 0.5f, c.y - r}};
-    h.uvs = v.uvs = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    out.push_back(std::move(h));
-    out.push_back(std::move(v));
+    const float w = kLineWidth * 0.5f;
+    AddCorners(out, {{c.x - r, c.y - w}, {c.x - r, c.y + w}, {c.x + r, c.y + w}, {c.x + r, c.y - w}}, RingColor);
+    AddCorners(out, {{c.x - w, c.y - r}, {c.x - w, c.y + r}, {c.x + w, c.y + r}, {c.x + w, c.y - r}}, RingColor);
     // Slightly larger than a blip: 9.6 units across against 8 at the default size.
     AddQuad(out, c, BlipSize * 0.6f, PlayerColor);
     for (const engine::Vector2& b : blips) AddQuad(out, c + b * r, BlipSize * 0.5f, BlipColor);
@@ -105,7 +148,7 @@
             if (flat.x * flat.x + flat.y * flat.y > Range * Range) continue;
             // Projects onto the player's axes. With Range 80 and the player facing +x, an enemy 40
             // m along +x has right = (0, -1) and ahead = (1, 0), giving (0, 0.5): halfway up the
-            // display.
+            // display, on the inner range ring.
             out.push_back(engine::Vector2(flat.x * right.x + flat.y * right.y, flat.x * ahead.x + flat.y * ahead.y) /
                           Range);
         }
